The frame pacer tests check frame spacing only at a refresh rate that stays fixed for the whole run. A program's window can move to a display with another rate while frames are being paced, and a pacer that kept the old interval would still pass. Please cover rate changes on a running pacer, to faster, slower and unknown rates, under the existing sleep patterns.

The existing check takes one run of frame starts and compares it with a single `intervalNs`. Each gap must be at least `intervalNs` and at most `intervalNs + kYieldNs`, and the whole run may exceed its whole intervals by one `kYieldNs` at most. That pins down a steady rate well, but it says nothing about a second `SetRefreshRate` call on a pacer that already has a deadline and has already learnt from its sleeps. Both are state that `FramePacer` carries from frame to frame, so a change of rate deserves its own case.

The new case keeps one `FakeClock` and one `FramePacer` per wake pattern and takes them through 60, 144, 75 and 0 Hz, with 100 frames at each. Building a new pacer for each rate would be simpler, but it would discard exactly the state I want to exercise. The order gives a step up, a step down, and a step to the unknown rate, which counts as 60 Hz. The spacing rules are the same ones the fixed-rate test applies, so I move them into a helper, `ExpectWholeIntervals`, and call it from both tests. The drift bound then uses `starts.size() - 1` instead of `kFrames - 1`. These are equal in the fixed-rate test, which asks `FrameStarts` for `kFrames` frames.

As an example, take the step from 60 to 144 Hz. After it, `GetIntervalNs()` must be 6'944'444, and each gap between the frames of that run must lie between 6'944'444 and 6'945'444 ns. If the pacer went on using 16'666'667 for its deadlines, the upper bound would fail at the first gap. The present check cannot catch this, because it measures a run against one interval only. The drift bound matters as well: 99 gaps that each ran 1'000 ns long would pass one by one, yet add up to 99'000 ns, while the run as a whole may exceed 687'499'956 ns by only 1'000.

One gap stays deliberately unchecked: the one between the last frame at the old rate and the first at the new one. The interface does not say whether that frame keeps its old deadline, takes the new interval or starts the count afresh, and I do not want a test to settle that by accident. Since each rate gets its own vector of starts, the comparison begins with the second frame after the change, where the new interval must hold in any of those cases.

Moving the `ASSERT_` macros into a helper has one small effect. A failure now returns from the helper rather than from the test body, so the test still fails but goes on to the remaining combinations. The `SCOPED_TRACE` in the new test names the rate and the sleep pattern, so such failures can be told apart. No check is loosened, and the pacer itself needs no change.

@@ -76,6 +76,16 @@
         clock.Work(work(frame));
     }
     return starts;
+}
+
+// Checks that each frame starts an interval after the one before it, or at most one yield later.
+void ExpectWholeIntervals(const std::vector<uint64_t>& starts, uint64_t intervalNs) {
+    for (size_t i = 1; i < starts.size(); ++i) {
+        ASSERT_GE(starts[i] - starts[i - 1], intervalNs) << "frame " << i;
+        ASSERT_LE(starts[i] - starts[i - 1], intervalNs + kYieldNs) << "frame " << i;
+    }
+    // No drift: the deadlines advance by whole intervals from the first frame.
+    EXPECT_LE(starts.back() - starts.front(), (starts.size() - 1) * intervalNs + kYieldNs);
 }
 
 TEST(FramePacerTest, EveryIntervalIsTheRefreshIntervalWhateverTheRateAndTheSleeps) {
@@ -94,12 +104,28 @@
             ASSERT_EQ(pacer.GetIntervalNs(), intervalNs);
             const std::vector<uint64_t> starts =
                 FrameStarts(pacer, clock, kFrames, [](int) { return kWorkNs; });
-            for (size_t i = 1; i < starts.size(); ++i) {
-                ASSERT_GE(starts[i] - starts[i - 1], intervalNs) << "frame " << i;
-                ASSERT_LE(starts[i] - starts[i - 1], intervalNs + kYieldNs) << "frame " << i;
-            }
-            // No drift: the deadlines advance by whole intervals from the first frame.
-            EXPECT_LE(starts.back() - starts.front(), (kFrames - 1) * intervalNs + kYieldNs);
+            ExpectWholeIntervals(starts, intervalNs);
+        }
+    }
+}
+
+// The rate changes while the pacer runs, as when the window moves to another display.
+TEST(FramePacerTest, NewRateWhileRunningSpacesTheFramesAfterItByItsInterval) {
+    constexpr int kFramesPerRate = 100;
+    // Faster, slower, then unknown (0), which is 60 Hz.
+    const std::vector<std::pair<double, uint64_t>> rates = {
+        {60.0, 16'666'667}, {144.0, 6'944'444}, {75.0, 13'333'333}, {0.0, 16'666'667}};
+    for (const WakePattern& pattern : WakePatterns()) {
+        FakeClock clock(pattern.error);
+        FramePacer pacer(clock);
+        for (const auto& [hertz, intervalNs] : rates) {
+            SCOPED_TRACE(std::to_string(hertz) + " Hz, sleeps " + pattern.name);
+            pacer.SetRefreshRate(hertz);
+            ASSERT_EQ(pacer.GetIntervalNs(), intervalNs);
+            // The gap across the change itself is left open; those after it are not.
+            const std::vector<uint64_t> starts =
+                FrameStarts(pacer, clock, kFramesPerRate, [](int) { return kWorkNs; });
+            ExpectWholeIntervals(starts, intervalNs);
         }
     }
 }
